The warm-start fallback tests change only the three-face collection between loads, so nothing checks what happens when the plain font is replaced, turned into a collection or removed. A damaged or misplaced cache record, a font registered later and a file that becomes readable again are not covered either. The cache itself is checked only by its number of keys and the size of each record. Please cover these situations, and have the tests confirm what the stored records say and which cache keys a load deletes, so that a stale or wrong record cannot pass unnoticed.

The parameterised test CountsFacesAsBefore applies a change, loads, and compares the catalogue and the number of FreeType opens with what the case expects. It builds the expected catalogue from cold_[0] plus one face per entry of ttc_styles. That first element is fixed, so no case can express a change to the plain font. Everything the suite says about fallback is therefore said about the collection alone.

That matters because the two files exercise different transitions. The collection can gain or lose a face, but it starts with several. A plain font that becomes a collection goes from one stored face to two, and the new second face has to land between the plain font's first face and the collection's faces in the catalogue. A plain font that disappears leaves the head of the catalogue to the other file. Neither situation can be written down today.

The second weakness is the check on the cache. After the first load the test compares the number of keys with the number of expected faces and requires 632 bytes under each expected key. That does settle which keys exist, but it says nothing about the contents. The second load catches many wrong records indirectly, because it must reproduce the catalogue with c.opens_after opens, yet a failure there does not show which record or which field is wrong.

The test with an inflated stored count is weaker still, since it compares only the number of keys. The test whose face 0 has no name does not look at the cache at all. For that one the interesting outcome is that the old face 0 record goes away, because no catalogued face claims its key any more.

I want one statement of what a correct cache looks like, used by all of these tests. ExpectCacheHolds takes the expected faces, compares the number of keys and the set of keys, then reads each record into an FcFontEntry and compares path, index, family and style. The size check of 632 bytes moves into StoredEntry, so it is kept. A record of another size gives an empty entry after the failed expectation, so nothing is copied beyond the stored part.

I considered comparing whole records byte for byte with the ones from the cold load. That would be stricter, but the record also holds a file status block, and some of its bytes may legitimately differ after a file has been read again. Comparing the named fields states what the cache must promise without depending on that. For the same reason I read the face count through FcFontEntryFaceCount, which is the library's own reader of that field.

For the cases I add single_styles at the end of FallbackCase with the default {"Regular"}, which is the style the plain font has in cold_[0]. Existing cases then keep their initialisers and their meaning. Putting the field next to ttc_styles would look tidier, but it would force an edit to every case just to say that nothing changed. New lambdas keep the cast to WarmStartFallback that the others use.

The deletions deserve a direct check. Before the load I list the cache keys and collect those that no expected face claims. The purge works in listing order, so platform_.deleted must equal that list exactly. I clear platform_.deleted first, so that only the library's own deletions during these loads count. After the second load the list must be the same, which shows that a settled cache is not purged again.

Take the case that rewrites the collection with the styles Light and Bold. The cache holds four keys before the load, and three faces are expected after it. The present lines accept three keys with 632 bytes each, after 2 opens. With the new lines the stale list is exactly the key of the collection's face 2, the records of its faces 0 and 1 must read Light and Bold, and the count stored in face 0 must be 2.

Now take a plain font rewritten as a collection with Regular and Bold. Under the present lines the expected catalogue would start with cold_[0] followed directly by the collection's faces, so it would have four entries and the comparison would be wrong. With single_styles set to {"Regular", "Bold"} the expected list has five entries, the first load makes 2 opens, nothing is stale, and the load after it makes none.

Two of the new cases damage records rather than files. One stores face 1's record one byte short, at 631 bytes, and the other stores face 2's record under face 1's key. Neither is a record for face 1, so that face must be opened once and its record written again in full. Both files are unchanged, so one open is the whole cost, and the following load must open nothing.

The stored count needs some care, because DropFaceCount leaves a face 0 record without one. In that situation the file is counted with FreeType at every load, so its opens_after is not zero. I therefore expect the collection's count to match its styles when opens_after is 0, and to be absent otherwise. All new cases settle after one load, so this rule holds for them too. When opens_after is 0 I also require that the second load writes nothing.

Two situations need more than one step and become tests of their own. In the first, a third file is registered after the cold load, and only that file may be opened. I name it so that it comes last both in registration order and alphabetically. In the second, the collection's status cannot be read for one load, which drops its records. Once the status is readable again, its three faces take 3 opens and the catalogue equals cold_ again.

The test with a file registered twice gets the same cache check. Both registrations have the same path and so the same keys, which means the cache must still hold only the four records of cold_, with nothing deleted. The new code needs the set header, stdio.h for remove, and the header that declares FcFontEntry. The existing catalogue and open-count expectations stay as strict as they are.

@@ -1,12 +1,15 @@
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "catalogue/cache_profile.hh"
 #include "catalogue/catalogue.hh"
+#include "catalogue/font_entry.hh"
 #include "catalogue/font_file.hh"
 #include "catalogue/library_state.hh"
 #include "support/catalogue_faces.hh"
@@ -26,6 +29,14 @@
 std::vector<FaceSpec> Styles(const std::string &family, const std::vector<std::string> &styles) {
   std::vector<FaceSpec> faces;
   for (const auto &s : styles) faces.push_back(Face(family, s));
+  return faces;
+}
+
+// The faces of one file as the catalogue gives them, one per style.
+std::vector<CataloguedFace> FacesOf(const std::string &path, const std::string &family,
+                                    const std::vector<std::string> &styles) {
+  std::vector<CataloguedFace> faces;
+  for (size_t i = 0; i < styles.size(); i++) faces.push_back({path, (int)i, family, styles[i]});
   return faces;
 }
 
@@ -60,6 +71,36 @@
   }
   std::string Stored(const std::string &path, int index) {
     return platform_.Get(cache_, kCacheApplication, Key(path, index));
+  }
+  // The stored record as an entry; all zero when it is not a whole one.
+  FcFontEntry StoredEntry(const std::string &path, int index) {
+    FcFontEntry entry = {};
+    std::string record = Stored(path, index);
+    EXPECT_EQ(record.size(), 632u) << Key(path, index);
+    if (record.size() == 632u) memcpy(&entry, record.data(), record.size());
+    return entry;
+  }
+  // The face count in the file's stored face 0 record; 0 when it has none.
+  long StoredFaceCount(const std::string &path) {
+    FcFontEntry entry = StoredEntry(path, 0);
+    long count = 0;
+    return FcFontEntryFaceCount(&entry, &count) ? count : 0;
+  }
+  std::set<std::string> KeysOf(const std::vector<CataloguedFace> &faces) {
+    std::set<std::string> keys;
+    for (const auto &face : faces) keys.insert(Key(face.path, face.index));
+    return keys;
+  }
+  // The cache holds exactly `faces`, each a whole record of that very face.
+  void ExpectCacheHolds(const std::vector<CataloguedFace> &faces) {
+    std::vector<std::string> keys = platform_.Keys(cache_, kCacheApplication);
+    EXPECT_EQ(keys.size(), faces.size());
+    EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()), KeysOf(faces));
+    for (const auto &face : faces) {
+      FcFontEntry entry = StoredEntry(face.path, face.index);
+      CataloguedFace stored = {entry.path, entry.index, entry.family, entry.style};
+      EXPECT_EQ(stored, face);
+    }
   }
 
   vmtest::ScopedHome home_;
@@ -105,6 +146,9 @@
     entries.push_back(e);
   ASSERT_EQ(entries.size(), 7u);
   for (int i = 0; i < 3; i++) EXPECT_NE(entries[1 + i], entries[4 + i]);
+  // Both registrations share the file's records.
+  ExpectCacheHolds(cold_);
+  EXPECT_TRUE(platform_.deleted.empty());
 }
 
 TEST_F(WarmStart, FaceZeroRecordCarriesTheFaceCount) {
@@ -120,6 +164,37 @@
   EXPECT_EQ(count, 1);
 }
 
+TEST_F(WarmStart, AFileRegisteredLaterIsTheOnlyOneOpened) {
+  std::string late = home_.path("zeta.ttf");
+  ASSERT_TRUE(vmtest::WriteFont(late, Face("Zeta")));
+  platform_.Register("zeta", late);
+  std::vector<CataloguedFace> expected = cold_;
+  expected.push_back({late, 0, "Zeta", "Regular"});
+  long opens = FcFreeTypeOpenCalls();
+  EXPECT_EQ(Load(), expected);
+  EXPECT_EQ(FcFreeTypeOpenCalls() - opens, 1);
+  ExpectCacheHolds(expected);
+  EXPECT_TRUE(platform_.deleted.empty());
+  opens = FcFreeTypeOpenCalls();
+  EXPECT_EQ(Load(), expected);
+  EXPECT_EQ(FcFreeTypeOpenCalls(), opens);
+}
+
+// A file that cannot be examined loses its records, so once it can be
+// again, each of its faces is opened and stored anew.
+TEST_F(WarmStart, AFileThatComesBackIsFilledAnew) {
+  platform_.status_fails.insert(ttc_);
+  std::vector<CataloguedFace> without = {cold_[0]};
+  EXPECT_EQ(Load(), without);
+  ExpectCacheHolds(without);
+  platform_.status_fails.clear();
+  long opens = FcFreeTypeOpenCalls();
+  EXPECT_EQ(Load(), cold_);
+  EXPECT_EQ(FcFreeTypeOpenCalls() - opens, 3);
+  ExpectCacheHolds(cold_);
+  EXPECT_EQ(StoredFaceCount(ttc_), 3);
+}
+
 // A change between the loads, the catalogue expected after it, and the
 // FreeType opens the second load makes.  A face 0 filled anew is opened
 // once, which also counts the faces; a file whose face 0 does not open is
@@ -130,6 +205,7 @@
   std::vector<std::string> ttc_styles;  // styles of the collection's records
   long opens;
   long opens_after;  // in the load after that one
+  std::vector<std::string> single_styles = {"Regular"};  // of the single font's records
 };
 
 void PrintTo(const FallbackCase &c, std::ostream *out) { *out << c.name; }
@@ -143,10 +219,19 @@
     memset(&record[260 + 96], 0, 12);
     platform_.Put(cache_, kCacheApplication, Key(ttc_, 0), record);
   }
-  void Rewrite(const std::string &bytes) {
-    ASSERT_TRUE(vmtest::WriteFile(ttc_, bytes));
-    platform_.status_bump[ttc_] = 1;  // even within one timestamp tick
-  }
+  void CutFaceOneShort() {
+    platform_.Put(cache_, kCacheApplication, Key(ttc_, 1), Stored(ttc_, 1).substr(0, 631));
+  }
+  void StoreFaceTwoAsFaceOne() {
+    platform_.Put(cache_, kCacheApplication, Key(ttc_, 1), Stored(ttc_, 2));
+  }
+  void RewriteFile(const std::string &path, const std::string &bytes) {
+    ASSERT_TRUE(vmtest::WriteFile(path, bytes));
+    platform_.status_bump[path] = 1;  // even within one timestamp tick
+  }
+  void Rewrite(const std::string &bytes) { RewriteFile(ttc_, bytes); }
+  void RewriteSingle(const std::string &bytes) { RewriteFile(single_, bytes); }
+  void RemoveSingle() { ASSERT_EQ(remove(single_.c_str()), 0); }
   void Bump() { platform_.status_bump[ttc_] = 1; }
   void FailStatus() { platform_.status_fails.insert(ttc_); }
 };
@@ -154,20 +239,36 @@
 TEST_P(WarmStartFallback, CountsFacesAsBefore) {
   const FallbackCase &c = GetParam();
   c.change(*this);
-  long opens = FcFreeTypeOpenCalls();
-  std::vector<CataloguedFace> expected = {cold_[0]};
-  for (size_t i = 0; i < c.ttc_styles.size(); i++)
-    expected.push_back({ttc_, (int)i, "Three", c.ttc_styles[i]});
+  std::vector<CataloguedFace> expected = FacesOf(single_, "Single", c.single_styles);
+  for (const auto &face : FacesOf(ttc_, "Three", c.ttc_styles)) expected.push_back(face);
+  // The keys to be deleted: those of no catalogued face, in listing order.
+  std::set<std::string> claimed = KeysOf(expected);
+  std::vector<std::string> stale;
+  for (const auto &key : platform_.Keys(cache_, kCacheApplication)) {
+    if (!claimed.count(key)) stale.push_back(key);
+  }
+  platform_.deleted.clear();
+  long opens = FcFreeTypeOpenCalls();
   EXPECT_EQ(Load(), expected);
   EXPECT_EQ(FcFreeTypeOpenCalls() - opens, c.opens);
-  // The cache holds exactly the catalogued faces, each a whole record.
-  std::vector<std::string> keys = platform_.Keys(cache_, kCacheApplication);
-  EXPECT_EQ(keys.size(), expected.size());
-  for (const auto &face : expected) EXPECT_EQ(Stored(face.path, face.index).size(), 632u);
+  EXPECT_EQ(platform_.deleted, stale);
+  ExpectCacheHolds(expected);
+  // A catalogued collection is opened again only for want of a stored count.
+  if (!c.single_styles.empty()) {
+    EXPECT_EQ(StoredFaceCount(single_), (long)c.single_styles.size());
+  }
+  if (!c.ttc_styles.empty()) {
+    EXPECT_EQ(StoredFaceCount(ttc_), c.opens_after == 0 ? (long)c.ttc_styles.size() : 0L);
+  }
   // The load after it takes the shortcut again wherever it can.
   opens = FcFreeTypeOpenCalls();
+  long writes = platform_.data_writes;
   EXPECT_EQ(Load(), expected);
   EXPECT_EQ(FcFreeTypeOpenCalls() - opens, c.opens_after);
+  if (c.opens_after == 0) {
+    EXPECT_EQ(platform_.data_writes, writes);
+  }
+  EXPECT_EQ(platform_.deleted, stale);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -219,7 +320,49 @@
                      },
                      {"Light", "Bold"},
                      2,
-                     0}),
+                     0},
+        FallbackCase{"BecameAPlainFont",
+                     [](WarmStart &t) {
+                       ((WarmStartFallback &)t).Rewrite(vmtest::BuildFont(Face("Three", "Black")));
+                     },
+                     {"Black"},
+                     1,
+                     0},
+        FallbackCase{"FaceOneCutShort",
+                     [](WarmStart &t) { ((WarmStartFallback &)t).CutFaceOneShort(); },
+                     {"Regular", "Bold", "Italic"},
+                     1,
+                     0},
+        FallbackCase{"FaceOneHoldsFaceTwo",
+                     [](WarmStart &t) { ((WarmStartFallback &)t).StoreFaceTwoAsFaceOne(); },
+                     {"Regular", "Bold", "Italic"},
+                     1,
+                     0},
+        FallbackCase{"SingleReplaced",
+                     [](WarmStart &t) {
+                       ((WarmStartFallback &)t)
+                           .RewriteSingle(vmtest::BuildFont(Face("Single", "Bold")));
+                     },
+                     {"Regular", "Bold", "Italic"},
+                     1,
+                     0,
+                     {"Bold"}},
+        FallbackCase{"SingleBecameACollection",
+                     [](WarmStart &t) {
+                       ((WarmStartFallback &)t)
+                           .RewriteSingle(
+                               vmtest::BuildCollection(Styles("Single", {"Regular", "Bold"})));
+                     },
+                     {"Regular", "Bold", "Italic"},
+                     2,
+                     0,
+                     {"Regular", "Bold"}},
+        FallbackCase{"SingleRemoved",
+                     [](WarmStart &t) { ((WarmStartFallback &)t).RemoveSingle(); },
+                     {"Regular", "Bold", "Italic"},
+                     0,
+                     0,
+                     {}}),
     [](const testing::TestParamInfo<FallbackCase> &info) { return info.param.name; });
 
 // A stored face count is outside input.  One far above the file's own is
@@ -234,7 +377,8 @@
   long opens = FcFreeTypeOpenCalls();
   EXPECT_EQ(Load(), cold_);
   EXPECT_EQ(FcFreeTypeOpenCalls() - opens, 2);  // face 3, then the count
-  EXPECT_EQ(platform_.Keys(cache_, kCacheApplication).size(), cold_.size());
+  ExpectCacheHolds(cold_);
+  EXPECT_TRUE(platform_.deleted.empty());
 }
 
 TEST_F(WarmStart, FileWhoseFaceZeroIsNeverCataloguedIsCountedEveryTime) {
@@ -248,6 +392,9 @@
   long opens = FcFreeTypeOpenCalls();
   EXPECT_EQ(Load(), expected);
   EXPECT_EQ(FcFreeTypeOpenCalls() - opens, 1);  // face 0 once more, which counts too
+  // The record face 0 had before is gone, and none took its place.
+  ExpectCacheHolds(expected);
+  EXPECT_EQ(platform_.deleted, std::vector<std::string>{Key(ttc_, 0)});
 }
 
 }  // namespace
